The payment tests rewrite and check only a stay's second document. A payment that always landed in that place, or that spilled into a neighbouring document, could go unnoticed. Cover rewriting the first document's payment as well, and check that the second document stays as it was.

The helper Stored finds the stay by its checkInId and always returns stay.documents[1]. Any test that reads a document back through it therefore sees the second place, whichever document was rewritten. A stay holds its documents in an array of several places, and DocumentPayment carries the place number it was read from, so the choice of place is part of what these tests should pin down. If SetDocumentPaymentIfUnchanged ignored that number and always wrote the second place, a test that rewrites the second document would still pass.

I give Stored a second parameter, place, which counts from 0 and defaults to 1. Existing calls such as Stored(id).paymentType keep their meaning, and Stored(id, 0) gives the first document. A separate helper for the first document would repeat the whole LoadCheckIns loop for the sake of one index. Returning the whole CheckInRecord would force every present call to change. The parameter is a std::size_t because it indexes a std::array, and a short comment says that it counts from 0, since read.document counts from 1.

The new test reads Recv202700001.psx, the stay's first document, and expects read.document to be 1 and the amount to be 1000 cents. It then writes 2500 cents and Carta. Under the new lines Stored(id, 0) must give the same file name with 2500 cents and Carta, while Stored(id) must equal the copy taken before the write. Under the present lines Stored(id) after the same write gives the second document, so it can say nothing about whether the 2500 cents reached the first one.

I compare the second document as a whole, because StayDocument has a defaulted operator== that covers the bill id, file, payment type and total. Both sides of that comparison come from the database, so the check does not depend on how a value is stored. The file's step is left empty here, because this test is about which place is written. The write is an ASSERT_EQ, so a refused write ends the test there instead of adding misleading failures after it.

@@ -34,13 +34,14 @@
         return stay.checkInId;
     }
 
-    StayDocument Stored(int checkInId)
+    // The stay's document in that place (from 0), as it is stored now.
+    StayDocument Stored(int checkInId, std::size_t place = 1)
     {
         std::vector<CheckInRecord> stays;
         EXPECT_EQ(Db().LoadCheckIns(m_hotel, OleDate(2000, 1, 1), OleDate(2100, 1, 1), 0xFFFF, stays), kNoError);
         for (const CheckInRecord& stay : stays)
             if (stay.checkInId == checkInId)
-                return stay.documents[1];
+                return stay.documents[place];
         ADD_FAILURE() << "no stay " << checkInId;
         return {};
     }
@@ -93,6 +94,23 @@
     EXPECT_EQ(Stored(id).paymentType, QStringLiteral("Bonifico"));
 }
 
+// The stay's first document rewritten: its own place takes the amount and the type, the second keeps its own.
+TEST_P(HotelDocumentPaymentTest, RewritingTheFirstDocumentLeavesTheSecondAsItWas)
+{
+    const int id = ClosedStay(QStringLiteral("Fatt202700004.psx"));
+    const StayDocument second = Stored(id);
+    CHotelDatabase::DocumentPayment read;
+    ASSERT_EQ(Db().ReadDocumentPayment(m_hotel, QStringLiteral("Recv202700001.psx"), read), kNoError);
+    EXPECT_EQ(read.document, 1);
+    EXPECT_EQ(read.amount, Money::FromCents(1000));
+    ASSERT_EQ(Db().SetDocumentPaymentIfUnchanged(m_hotel, read, Money::FromCents(2500), QStringLiteral("Carta"), {}),
+              kNoError);
+    EXPECT_EQ(Stored(id, 0).file, read.file);
+    EXPECT_EQ(Stored(id, 0).total, Money::FromCents(2500));
+    EXPECT_EQ(Stored(id, 0).paymentType, QStringLiteral("Carta"));
+    EXPECT_EQ(Stored(id), second);
+}
+
 // Both read the document, then both write at once: one writes its file and its amount, the other nothing.
 TEST_P(HotelDocumentPaymentTest, TwoWorkstationsRewritingOneDocumentAtOnceCannotBothWrite)
 {
